When the walk with ENTER from the description to the IPI rate fails, the test says little. The boxes passed come out in arbitrary order, without saying where the focus ended. If the focus leaves every widget, the test dereferences a null pointer instead of failing. Each failure inside the walk, and a walk that never reaches the IPI rate, should say where the focus is and which boxes led there, in order.

The walk starts in edtdescricao and presses keys until foco() gives edtipi, with a limit of 80 steps. It collects the names it passes in a QSet<QString>, and the check after the loop prints the values of that set. A QSet has no defined order, so the text gives neither the route nor the box where the walk ended. The visibility check prints only foco(), so it names the box that is out of sight but not the boxes that led to it.

There is a worse case inside the loop. foco() allows for there being no focus widget and returns an empty name, which differs from edtipi, so the loop goes on. The next lines then call mapTo and size on the null result of QApplication::focusWidget(). A key handler that loses the focus would therefore probably crash the whole test program, and the tests still to run would go with it. Checking w before its first use turns that into an ordinary failure of this one test.

I keep the route in a QStringList, which preserves both order and repeats, and build the text in one small helper that the three checks share. Sorting the set would make the text stable, but it would still hide the route. Widening foco() to return a description is no better, because its callers compare the result with object names and it should keep returning exactly those. A widget without an object name is described by its class, so it does not leave a blank in the list.

Suppose ENTER goes from edtdescricao to edtcusto and then the focus disappears. Today an empty name enters the set and mapTo is called on a null pointer. With the new lines the test fails with "foco em nenhum componente depois de 2 passos: edtdescricao edtcusto". Now suppose that after edtdescricao the focus bounces between edtncm and edtanp. Today the final check prints those three names once each, in any order. With the new lines the text starts with "foco em edtanp depois de 80 passos: edtdescricao edtncm edtanp" and goes on alternating. That text is long, but the focused box comes first, so the most useful part is read at once.

The conditions already checked stay as strict as they are: every step must be in sight, the walk must end in edtipi, and the five named boxes must be among those visited. The only new condition is that a focused widget exists at each step, which any walk that passes today already meets. The step now enters the list after the visibility check, so a failure there shows the focused box and, separately, the ones before it. The comment also says that ENTER visits every box once. I do not add a check for that, because whether any box is legitimately passed twice still has to be checked in the editor's key handling.

@@ -50,6 +50,23 @@
 QString t(Tfrmcadprod& j, const char* nome)
 {
     return j.caixa(QLatin1String(nome))->text();
+}
+
+// A widget's name for the text of a failed check: its class when it has no
+// name, and words saying so when there is no widget.
+QString descreve(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nenhum componente");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Where a walk through the boxes stands, for the text of a failed check: the
+// widget with the focus, then the ones passed before it, in order.
+QString percurso(const QStringList& visitadas)
+{
+    return QStringLiteral("foco em %1 depois de %2 passos: %3")
+        .arg(descreve(QApplication::focusWidget()), QString::number(visitadas.size()), visitadas.join(u' '));
 }
 
 QString foco()
@@ -392,13 +409,14 @@
         // From the description onwards ENTER visits every box once and ends
         // in the IPI rate, each one scrolled into sight.
         j.caixa(QStringLiteral("edtdescricao"))->setFocus();
-        QSet<QString> visitadas;
+        QStringList visitadas;
         for (int i = 0; i < 80 && foco() != QLatin1String("edtipi"); ++i) {
-            visitadas.insert(foco());
             QWidget* w = QApplication::focusWidget();
+            QVERIFY2(w != nullptr, qPrintable(percurso(visitadas)));
             const QRect visivel = j.area->viewport()->rect();
             const QRect onde(w->mapTo(j.area->viewport(), QPoint(0, 0)), w->size());
-            QVERIFY2(visivel.intersects(onde), qPrintable(foco()));
+            QVERIFY2(visivel.intersects(onde), qPrintable(percurso(visitadas)));
+            visitadas << descreve(w);
             if (auto* cb = qobject_cast<QCheckBox*>(w)) {
                 QTest::keyClick(cb, Qt::Key_Down);
                 continue;
@@ -409,7 +427,7 @@
             }
             QTest::keyClick(w, Qt::Key_Return);
         }
-        QVERIFY2(foco() == QLatin1String("edtipi"), qPrintable(QStringList(visitadas.values()).join(u' ')));
+        QVERIFY2(foco() == QLatin1String("edtipi"), qPrintable(percurso(visitadas)));
         for (const char* nome : {"edtcusto", "edtncm", "edtcBenef", "edtcomplemento2", "edtvlicmsstretido"})
             QVERIFY2(visitadas.contains(QLatin1String(nome)), nome);
         digita(j.caixa(QStringLiteral("edtdescricao")), QString());
